The query tests never call `fetchRows`, although `Query` promises that it gives the same rows and field list as `fetchAll`. They also check only `packetOf` on a query that has already moved past its first row. A fetch that dropped, repeated or mixed up rows could therefore go unnoticed.

Please extend the tests so that the three ways of reading a whole result are held to one answer on SQLite and PostgreSQL. That should include fetches started partway, empty results, long results containing nulls, column types set by the caller, and SQLite values that do not fit their declaration.

`Query` offers three ways to take a whole result: `fetchAll` builds a table, `fetchRows` fills a field list and a row list for the caller, and `packetOf` writes the rows straight into a packet. The header says that `fetchRows` gives the same rows and field list as `fetchAll`, and that both take the remaining rows. The tests hold the packet to the table, but they leave `fetchRows` out altogether. A promise made in the interface and tested nowhere is the gap I want to close.

The comparison that exists is the loop over `run` in the packet test. It takes a packet, opens the query, calls `fetchAll`, and checks that encoding the table gives the packet's bytes. For the full `VENDEDOR` text, that proves two of the three paths agree. If `fetchRows` lost the last row, the loop would still pass, because it never calls `fetchRows`. The same is true where the tests check column types, widths and refused values.

I want the comparison in one helper, `expectFetchesAgree`, instead of a copy of it in each test. The helper closes the query, takes the packet, runs again for `fetchAll`, and runs a third time for `fetchRows`. It keeps the existing byte comparison between packet and table, then compares the bare field list and the bare rows with the table's. The existing check survives at the same strength, and any test with a query at hand can ask for all three in a single call.

Comparing rows with `==` is sound because a query hands out values already in their field's representation, with null as an empty `QVariant`. `Field` has a defaulted equality operator, so comparing the lists covers names, types and widths together. I use `EXPECT_TRUE` on the comparison, as the packet check does, since a printed dump of every field and row would not help anyone read a failure.

A second, smaller helper, `fetched`, calls `fetchRows` with two fresh lists and returns them as a `Contents`. Starting from empty lists matters: the header does not say whether lists that already hold something are replaced or extended, so no test should rest on either reading. Both helpers are free functions, because the SQLite-only test does not use the parameterised fixture and needs them as well.

The alternative is to make `fetchAll` stand for `fetchRows`, on the guess that one is built on the other. That is probably how they are written, but a test should not depend on it. If somebody later gives one of them a faster path of its own, as `packetOf` already has, these tests are what would show a difference.

Position is the next gap. A fetch takes the rows left, so its starting row is part of its contract. The new test opens a three-row query, moves past zero, one, two or three rows, and fetches in each of the three ways. With `skipped` at 1, each way must give 0002 and 0003. With `skipped` at 3 the query is at its end, and each must give no rows, while the bare list still carries both fields with widths 4 and 21.

The same test pins the state that `fetchRows` leaves behind. The query stays active because the caller opened it, it stands at the end, and `isEmpty` stays false because the run did return rows. A second fetch on the same run must find nothing, which catches an implementation that hands out the current row twice. Reading the current row by name just before the fetch must not use it up either, so I read `CDVENDEDOR` first and expect it again as the first fetched value.

Three rows are too few to show a buffer problem. A reader that reuses storage between rows can leave a previous text where a null belongs, or lose rows where one block ends and the next begins. I therefore fill a table with 1000 numbered rows in which every third text is null. Row 2 must read `N2`, row 3 must be null and row 4 must read `N4`. If the text of row 2 leaked into row 3, the null check would fail at key 3. The rows come from a recursive query, which both databases accept inside an `INSERT`.

Lists that have been handed out must also belong to the caller. The test about each run describing its own rows checks this for the field list of a table. I extend it to `fetchRows`: the lists for code 0001 are kept while the query runs again for 0002. Afterwards the kept list must still say `ANA` with the width `ana`, and the later one must say `BRUNO` with the width `bruno`. Comparing with those two variables, not with fixed numbers, keeps the check valid on PostgreSQL, where the driver decides the width of an expression.

Types set through `setColumnType` need the same care, because they must hold when a run returns nothing. The loop there goes through one code that has a row and one that has none, so calling the helper before the `!sqlite()` branch covers both results on both databases. The table examined later in that loop comes from a packet already decoded, so closing and rerunning the query does not disturb it.

SQLite adds values that do not match their declaration. `ABCDE` in a `VARCHAR(2)` column must widen the field to 5, and today this is checked only in the packet. With the helper called at that point, the table and the bare list must report the same width. Once `many` is stored in the `INTEGER` column, `packetOf` throws an error naming `QTY`. I expect `fetchRows` and `fetchAll` to throw `tkt::Error` too, since neither may hand out a value outside its field's type.

For those two I ask only for the exception type. The wording of the message is already pinned through `packetOf`, and the header does not promise that the others use the same words. I also close the query myself after each failure and make no claim about whether it is still active, because `packetOf` is the only one that starts the query itself and so has a reason to stop it.

The test of declared widths gets a third list in its loop, so names, types and widths from `fetchRows` are compared with literal expectations and not just with another fetch. Agreement alone would not notice all three being wrong in the same way. The comment there speaks of both lists and has to mention the third, and the description at the top of the file should say that the ways of fetching must agree. The long-read table is dropped before it is created, because the PostgreSQL tests share one database.

@@ -1,8 +1,9 @@
 /*
  * Runs db::Query and db::Connection against SQLite and PostgreSQL and expects the same results on
  * both. Each parameterised test gets a fresh VENDEDOR table with three rows from SetUp. It then
- * binds named parameters, reads columns by name, fetches tables and encodes packets. PostgreSQL
- * runs are skipped when the test database has no connection string. Further tests cover
+ * binds named parameters, reads columns by name, fetches tables and bare row lists and encodes
+ * packets, and these ways of fetching must agree. PostgreSQL runs are skipped when the test
+ * database has no connection string. Further tests cover
  * reconnection and command timeouts on PostgreSQL, refused connections, and SQLite's loose typing
  * and file locks. The tests rely on the order open, read, next, close: open on an active query
  * runs nothing, and packetOf opens and closes a query it starts itself.
@@ -23,6 +24,32 @@
 using dbtest::Backend;
 
 namespace {
+
+// What fetchRows hands out for an open query, read into lists that start empty.
+dataset::packet::Contents fetched(db::Query &query)
+{
+    dataset::packet::Contents result;
+    query.fetchRows(result.fields, result.rows);
+    return result;
+}
+
+// Runs the query once for each way of reading its whole result and expects one answer from the
+// packet, fetchAll's table and fetchRows's lists. Leaves the query closed.
+void expectFetchesAgree(db::Query &query)
+{
+    // Closed first, so packetOf runs the query itself and leaves it closed for the open below.
+    query.close();
+    const QByteArray packet = db::packetOf(query);
+    query.open();
+    const dataset::Table table = query.fetchAll();
+    query.close();
+    query.open();
+    const dataset::packet::Contents bare = fetched(query);
+    query.close();
+    EXPECT_TRUE(packet == dataset::packet::encode(table.fields(), table.allRows())) << "packetOf and fetchAll differ";
+    EXPECT_TRUE(bare.fields == table.fields()) << "fetchRows and fetchAll describe the columns differently";
+    EXPECT_TRUE(bare.rows == table.allRows()) << "fetchRows and fetchAll read different rows";
+}
 
 // Fixture run once per backend. SetUp leaves an open connection and three rows: 0001 with every
 // column filled, 0002 with null dates, and 0003 with only its code and CDFILIAL 0001.
@@ -215,9 +242,13 @@
                                 "UPPER(NMFANVEN) AS NOME, 1 AS POSICAO FROM VENDEDOR ORDER BY CDVENDEDOR"));
     query.open();
     // The field list is taken before fetchAll, which reads every row and leaves the query at eof.
-    // The loop below checks that both lists agree.
+    // The loop below checks both lists and the one fetchRows gives on a second run.
     const dataset::FieldList fields = query.fieldList();
     const dataset::Table table = query.fetchAll();
+    EXPECT_TRUE(query.eof());
+    query.close();
+    query.open();
+    const dataset::packet::Contents bare = fetched(query);
     EXPECT_TRUE(query.eof());
 
     const QStringList names = {QStringLiteral("CDVENDEDOR"), QStringLiteral("NMFANVEN"), QStringLiteral("CDFILIAL"),
@@ -229,7 +260,7 @@
     // Only the first seven columns come from the table's declarations: the VARCHAR and CHAR sizes,
     // and 0 for the columns that are not text.
     const int widths[] = {4, 21, 4, 0, 0, 0, 0};
-    for (const dataset::FieldList &list : {fields, table.fields()}) {
+    for (const dataset::FieldList &list : {fields, table.fields(), bare.fields}) {
         ASSERT_EQ(list.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_EQ(list[i].name, names[i]);
@@ -307,6 +338,9 @@
     EXPECT_FALSE(dataset::isNullValue(second[1])) << "an empty text is not a null";
     EXPECT_TRUE(second[1].toString().isEmpty());
     EXPECT_TRUE(dataset::isNullValue(second[2]));
+
+    // The long text, the empty one and the nulls come out of every way of fetching alike.
+    expectFetchesAgree(query);
 }
 
 TEST_P(QueryOnBackend, aPacketHoldsTheSameBytesAsTheTableOfItsRows)
@@ -327,16 +361,11 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         query.setSql(text);
-        // Two runs per text. The second shows that a field list kept from the first run does not
-        // change the bytes.
-        for (int run = 0; run < 2; ++run) {
-            // Taken before open, so packetOf runs the query itself and leaves it closed for the
-            // open below.
-            const QByteArray packet = db::packetOf(query);
-            query.open();
-            const dataset::Table table = query.fetchAll();
-            query.close();
-            EXPECT_TRUE(packet == dataset::packet::encode(table.fields(), table.allRows())) << run;
+        // Two rounds per text. The second shows that a field list kept from the first round does
+        // not change the bytes.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            expectFetchesAgree(query);
         }
     }
 }
@@ -359,6 +388,8 @@
         query.setParam(QStringLiteral("P"), code);
         const dataset::Table table = dataset::Table::fromPacket(db::packetOf(query));
         EXPECT_EQ(table.field(QStringLiteral("NMFANVEN")).type, FieldType::String);
+        // The set types reach every way of fetching, with a row and without one.
+        expectFetchesAgree(query);
         if (!sqlite())
             continue; // the server types its expressions itself
         EXPECT_EQ(table.field(QStringLiteral("POSICAO")).type, FieldType::Float);
@@ -412,6 +443,22 @@
     // The list kept from the first run still holds its own width after the later runs.
     EXPECT_EQ(first.at(0).width, ana);
     EXPECT_EQ(widthFor(QStringLiteral("0002")), bruno);
+
+    // The lists fetchRows hands out are the caller's own: the next run leaves them as they were.
+    auto bareFor = [&](const QString &code) {
+        query.close();
+        query.setParam(QStringLiteral("P"), code);
+        query.open();
+        return fetched(query);
+    };
+    const dataset::packet::Contents kept = bareFor(QStringLiteral("0001"));
+    const dataset::packet::Contents later = bareFor(QStringLiteral("0002"));
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0].toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(kept.fields.at(0).width, ana);
+    ASSERT_EQ(later.rows.size(), 1);
+    EXPECT_EQ(later.rows[0][0].toString(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(later.fields.at(0).width, bruno);
 }
 
 TEST_P(QueryOnBackend, dateTimesAreReadAsStoredInAnyLocalZone)
@@ -470,6 +517,81 @@
     const dataset::packet::Contents none = dataset::packet::decode(db::packetOf(query));
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_EQ(none.fields.size(), 2);
+}
+
+TEST_P(QueryOnBackend, everyFetchTakesTheRowsLeftFromTheCurrentOne)
+{
+    db::Query query(connection);
+    query.setSql(QStringLiteral("SELECT CDVENDEDOR, NMFANVEN FROM VENDEDOR ORDER BY CDVENDEDOR"));
+    const QStringList all = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+    // Runs the query afresh and moves past its first rows.
+    auto openPast = [&](int skipped) {
+        query.close();
+        query.open();
+        for (int i = 0; i < skipped; ++i)
+            query.next();
+    };
+    auto codesOf = [](const QList<dataset::Row> &rows) {
+        QStringList result;
+        for (const dataset::Row &row : rows)
+            result << row.at(0).toString();
+        return result;
+    };
+    // The last round moves past all three rows, so its fetches start at eof.
+    for (int skipped = 0; skipped <= all.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        const QStringList left = all.mid(skipped);
+
+        openPast(skipped);
+        // Reading the current row by name does not use it up: the fetch still begins with it.
+        if (!left.isEmpty()) {
+            EXPECT_EQ(query.text(QStringLiteral("CDVENDEDOR")), left.first());
+        }
+        const dataset::packet::Contents bare = fetched(query);
+        EXPECT_EQ(codesOf(bare.rows), left);
+        // The field list is whole however few rows are left.
+        ASSERT_EQ(bare.fields.size(), 2);
+        EXPECT_EQ(bare.fields[0].width, 4);
+        EXPECT_EQ(bare.fields[1].width, 21);
+        // The query stays open at its end, and the run did return rows.
+        EXPECT_TRUE(query.active());
+        EXPECT_TRUE(query.eof());
+        EXPECT_FALSE(query.isEmpty());
+        // A second fetch of the same run finds nothing left.
+        EXPECT_TRUE(fetched(query).rows.isEmpty());
+
+        openPast(skipped);
+        EXPECT_EQ(codesOf(query.fetchAll().allRows()), left);
+        openPast(skipped);
+        EXPECT_EQ(codesOf(dataset::packet::decode(db::packetOf(query)).rows), left);
+    }
+}
+
+TEST_P(QueryOnBackend, aLongReadKeepsEachValueInItsOwnRow)
+{
+    // Every third text is null, so a text left over from the row before would show.
+    const int rowCount = 1000;
+    dbtest::exec(connection, QStringLiteral("DROP TABLE IF EXISTS LONGREAD"));
+    dbtest::exec(connection, QStringLiteral("CREATE TABLE LONGREAD (K INTEGER, T VARCHAR(12))"));
+    dbtest::exec(connection, QStringLiteral(
+        "INSERT INTO LONGREAD WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+        "SELECT I, CASE WHEN I % 3 = 0 THEN NULL ELSE 'N' || CAST(I AS VARCHAR(10)) END FROM N").arg(rowCount));
+    db::Query query(connection);
+    query.setSql(QStringLiteral("SELECT K, T FROM LONGREAD ORDER BY K"));
+    query.open();
+    const dataset::packet::Contents bare = fetched(query);
+    ASSERT_EQ(bare.rows.size(), rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const qlonglong key = i + 1;
+        const dataset::Row &row = bare.rows[i];
+        // The first wrong row ends the test: the ones after it would only repeat the failure.
+        ASSERT_EQ(row[0].toLongLong(), key);
+        ASSERT_EQ(dataset::isNullValue(row[1]), key % 3 == 0) << key;
+        if (key % 3 != 0) {
+            ASSERT_EQ(row[1].toString(), QStringLiteral("N%1").arg(key));
+        }
+    }
+    expectFetchesAgree(query);
 }
 
 TEST_P(QueryOnBackend, reopenAfterSetParamBindsTheNewValue)
@@ -749,6 +871,7 @@
     query.setSql(QStringLiteral("SELECT CODE, QTY FROM T"));
     const dataset::packet::Contents packet = dataset::packet::decode(db::packetOf(query));
     EXPECT_EQ(packet.fields[0].width, 5); // a declared width the rows do not keep would truncate them
+    expectFetchesAgree(query); // the table and the bare lists are widened too
 
     // Text in the INTEGER column makes the next packet fail with an error naming QTY. The query
     // that packetOf started is left closed.
@@ -760,6 +883,14 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("QTY"))) << e.message().toStdString();
     }
     EXPECT_FALSE(query.active());
+
+    // The other two ways of fetching refuse the text as well.
+    query.open();
+    EXPECT_THROW(fetched(query), tkt::Error);
+    query.close();
+    query.open();
+    EXPECT_THROW(query.fetchAll(), tkt::Error);
+    query.close();
 }
 
 } // namespace
